The unlock message in DisplayHistory does not stay on screen for the right time. If UnlockAll runs again while the message from an earlier unlock is still showing, the earlier wait hides it, so the newer showing ends before CheatMessageSeconds have passed. Disabling the panel also does nothing about the message, which can stay visible after its panel is gone. After the latest unlock, the message should stay up for the full time while the panel remains enabled, and it should disappear as soon as the panel is disabled. Which locks are opened must not change.

UnlockAll activates cheatMsg and then starts showMsg, which waits CheatMessageSeconds and deactivates the object. That is correct for a single unlock. The trouble is that every call starts another sequence and none of them knows about the others. The component interface has a runningSequences count per name, so several sequences named "showMsg" can probably run side by side, and starting one does not replace the one before it.

CheatMessageSeconds is 3. Suppose UnlockAll runs at second 0 and again at second 2. Today the first sequence wakes at second 3 and hides the message, only one second after the second unlock. The second sequence wakes at second 5 and hides an object that is already inactive. With the change, the second call discards the first wait, so the message stays up until second 5. If the calls come at seconds 0 and 4 instead, the first wait has already ended at second 3, and both versions hide the second showing at second 7.

The second weakness is in onDisabled, which removes the advertisement listener and leaves the message alone. I still have to check whether the engine ends a component's sequences when the component is disabled, but the result is wrong in both cases. If it ends them, nothing remains to hide the message and it stays active. If it does not, the message remains until the wait runs out, although its panel is already gone. With a panel disabled one second after an unlock, the message should go at that moment, and under the new code it does.

For the repeated unlock I stop the sequence by name just before starting the new one. The alternative is to let the old sequence wake up and find out that it is outdated, which needs a counter or a stored handle in the class. That would be extra state to describe a wait that the engine already tracks by name. Ignoring a second unlock while the message is up is no better, because the lock keys should still be written and the player should still get a full confirmation of the latest press.

In onDisabled I stop the sequence as well as hide the message. Hiding alone would be risky if sequences survive a disable: the panel could be enabled again and UnlockAll called before the old wait ended. UnlockAll would now discard that wait anyway, but a wait with nothing left to hide has no reason to keep running. Doing both steps gives the same result whichever way the engine treats sequences of a disabled component.

The name "showMsg" is currently written in the constructor and in UnlockAll, with a comment asking for the two to stay equal. A stop call in two more places would make that agreement easier to break, and a misspelt name there would probably just stop nothing. I therefore keep the name in one constant, ShowMsgName, and use it for registering, starting and stopping. The text itself stays "showMsg", so anything that reaches the sequence by name still finds it.

Hiding is now needed in two places, so it moves to a small helper that takes the reference and tests it at the time of use. This matters most after the wait, because the object may have been destroyed while the sequence was suspended, and the reference then reads empty. The same test covers a panel with no message assigned. One consequence is that onDisabled deactivates cheatMsg however it became active, which seems right for an object whose purpose is the unlock confirmation.

A test should call UnlockAll twice, two seconds apart, and check that the message is still active just after second 3 and inactive once second 5 has passed. A second test should disable the panel during the wait and expect the message to be inactive immediately, then enable it, unlock again and expect a full showing. The existing single unlock should keep its timing, and the lock keys are written before any of this, by code that I leave as it is.

@@ -4,7 +4,8 @@
  * so a balance changed elsewhere appears only at its next run. Advertisements are set up on
  * creation, but their callbacks are listened for only between onEnabled and onDisabled. Cheat
  * counts presses until it calls UnlockAll, which writes the lock keys, shows the message and
- * starts the sequence that hides it.
+ * starts the sequence that hides it, in place of one still waiting from an earlier unlock.
+ * Disabling the panel ends that wait and hides the message at once.
  */
 #include "progression/DisplayHistory.hpp"
 
@@ -39,16 +40,26 @@
     return numbers;
 }
 
+// The one name under which the hiding sequence is registered, started and stopped.
+constexpr std::string_view ShowMsgName = "showMsg";
+
+// Hides the unlock message. The reference is tested here, at the time of use, because the message
+// may be unset or may have been destroyed since it was shown.
+void hideMessage(const skid::Ref<skid::SceneObject>& message) {
+    if (message)
+        message->setActive(false);
+}
+
 }  // namespace
 
 DisplayHistory::DisplayHistory() {
-    // These strings are how the methods are reached by name; "showMsg" must stay the same as the
-    // name given to startSequence in UnlockAll.
+    // These names are how the methods are reached from outside; the sequence shares its name with
+    // the calls that start and stop it.
     registerMessage("InitKeys", &DisplayHistory::InitKeys);
     registerMessage("ShowRewardVideo", &DisplayHistory::ShowRewardVideo);
     registerMessage("UnlockAll", &DisplayHistory::UnlockAll);
     registerMessage("Cheat", &DisplayHistory::Cheat);
-    registerSequence("showMsg", &DisplayHistory::showMsg);
+    registerSequence(ShowMsgName, &DisplayHistory::showMsg);
 }
 
 void DisplayHistory::describe(skid::Fields& f) {
@@ -71,6 +82,10 @@
 void DisplayHistory::onDisabled() {
     if (skid::AdService* ads = context().ads)
         ads->removeListener(*this);
+    // The message belongs to the panel and goes with it. The wait is stopped too, so that none is
+    // left over when the panel is enabled again.
+    stopSequence(ShowMsgName);
+    hideMessage(cheatMsg);
 }
 
 void DisplayHistory::InitKeys() {
@@ -113,15 +128,17 @@
     }
     if (cheatMsg)
         cheatMsg->setActive(true);
-    startSequence(showMsg(), "showMsg");
+    // A wait from an earlier unlock would hide the message before this showing has had its full
+    // time, so it is dropped and the time counts from this unlock.
+    stopSequence(ShowMsgName);
+    startSequence(showMsg(), ShowMsgName);
 }
 
 skid::TimedSequence DisplayHistory::showMsg() {
-    // The sequence is suspended here while the game runs on, and the message is tested afterwards,
-    // when it is about to be used.
+    // The sequence is suspended here while the game runs on, so hideMessage tests the message
+    // afterwards, when it is about to be used.
     co_await skid::seconds(CheatMessageSeconds);
-    if (cheatMsg)
-        cheatMsg->setActive(false);
+    hideMessage(cheatMsg);
 }
 
 void DisplayHistory::OnAdsReady(const std::string&) {}
